Once a MemorySource is cancelled, its reads fail with AVERROR_EXIT, but the rest of the source carries on as if nothing happened. If the cancel interrupts a read that is waiting for the writer, isWaiting() stays true after that read has returned, so the source still claims to wait. The context's seek callback also keeps accepting moves, although no read can follow them. A cancelled source should stop reporting a wait once its read has returned, and should refuse to move with the same AVERROR_EXIT. Asking for the size should work as it does today.

Cancellation is handled in one place today: the top of the loop in `read`, which returns `AVERROR_EXIT` when `cancelled_` is set. The other state that a cancel should affect is left as it was. `waiting_` keeps its last value, and the seek callback does not look at `cancelled_` at all.

The stale flag comes from how `waiting_` is maintained. The loop sets it before a read at the written end of an open stream, and again after `TimedOut`. It is cleared separately in the `Data` and `End` cases, but the `AVERROR_EXIT` return has no matching clear. Take an open stream of 10 bytes with `position_` at 10. The read sets `waiting_` to true and waits. When `cancel()` wakes it, the stream answers `TimedOut`, `waiting_` is set again, and the next pass returns `AVERROR_EXIT`. From then on `isWaiting()` answers true with no read in progress, which contradicts its description in the header.

I could add a third `waiting_ = false` before the `AVERROR_EXIT` return. That would work, but the flag would still depend on each return path remembering to clear it, which is exactly what went wrong here. The flag describes the duration of one call, so I prefer to tie it to that call with a small scoped object. `WaitingMark` holds a reference to the atomic, raises it on request and lowers it in its destructor. The `Data` and `End` cases then no longer need their own clears, and in the example above `waiting_` is false once `AVERROR_EXIT` has been returned.

Clearing the flag inside `cancel()` would be the wrong place. That function may run on any thread, and a read that has just passed the `cancelled_` check could raise the flag again afterwards. The reading thread knows when its wait is over, so it should be the one to lower the flag. This means `isWaiting()` may still be true for a short moment after `cancel()` returns, until the blocked read has left. That is accurate, because the read really is still in progress.

The seek side is about what the demuxer is told. Take a closed stream of 10 bytes, a cancelled source at position 0, and a `SEEK_SET` to 4. Today the callback passes this to `ioSeekTarget`, stores 4 in `position_` and returns 4, so the demuxer believes the move succeeded. Its next call to the read callback then fails with `AVERROR_EXIT`. With the new check the seek itself returns `AVERROR_EXIT` and `position_` stays at 0. The demuxer can therefore give up at the seek, and it gets the same code that a cancelled read gives.

I place that check after the `AVSEEK_SIZE` branch, not at the top of the callback. A size query moves nothing and remains truthful after a cancel, so the closed 10-byte stream still answers 10 and an open one still answers `AVERROR(ENOSYS)`. Everything below that branch is a request for a position, so all of it is refused on a cancelled source. This includes a `SEEK_CUR` with offset 0, and a seek that `ioSeekTarget` would have rejected with an error of its own. For a source that has not been cancelled, the results of seeks do not change.

FFmpeg can satisfy some seeks from its own buffer without calling the callback, and those remain outside this class's control. The player cancels its video and sound sources, probably when playback is being shut down, so a refused seek should suit it. It is still worth checking that it does not seek a source after cancelling it and expect success.

A test should start a read at the end of an open stream, wait until `isWaiting()` is true, cancel, join the reading thread, and expect both `AVERROR_EXIT` and a false `isWaiting()`. A second test should cancel a source on a finished stream, then expect `AVERROR_EXIT` from a `SEEK_SET` and the correct size from `AVSEEK_SIZE`. It is also worth pinning that `isWaiting()` is false after a waiting read receives data, since that now relies on the destructor.

@@ -9,6 +9,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +19,21 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // How often a waiting read looks at the cancel flag; cancel() also wakes it.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Ties a source's waiting flag to one read: raised when that read has to
+// wait for the writer, lowered when it returns, whatever it returns.
+class WaitingMark {
+public:
+    explicit WaitingMark(std::atomic<bool>& flag) : flag_(flag) {}
+    ~WaitingMark() { flag_ = false; }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+    void raise() { flag_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+};
 }
 
 MemorySource::MemorySource(std::shared_ptr<const LiveStream> stream) : stream_(std::move(stream))
@@ -58,22 +74,21 @@
 int MemorySource::read(void* opaque, std::uint8_t* into, int size)
 {
     auto* self = static_cast<MemorySource*>(opaque);
+    WaitingMark waiting(self->waiting_);
     for (;;) {
         if (self->cancelled_)
             return AVERROR_EXIT;
         if (self->position_ >= self->stream_->size() && self->stream_->state() == LiveStream::State::Open)
-            self->waiting_ = true;
+            waiting.raise();
         const LiveStream::Read got = self->stream_->read(self->position_, into, size, kWaitSlice);
         switch (got.status) {
         case LiveStream::ReadStatus::Data:
-            self->waiting_ = false;
             self->position_ += got.bytes;
             return got.bytes;
         case LiveStream::ReadStatus::End:
-            self->waiting_ = false;
             return AVERROR_EOF;
         case LiveStream::ReadStatus::TimedOut:
-            self->waiting_ = true;
+            waiting.raise();
             break;
         }
     }
@@ -92,6 +107,11 @@
     const std::int64_t size = closed ? self->stream_->size() : -1;
     if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE)
         return closed ? size : AVERROR(ENOSYS);
+    // No read can follow a move once the source is cancelled, so the move is
+    // refused with the code the read would give. The size, answered above,
+    // moves nothing and stays available.
+    if (self->cancelled_)
+        return AVERROR_EXIT;
     const std::int64_t target = ioSeekTarget(self->position_, size, offset, whence);
     if (target >= 0)
         self->position_ = target;
